The upload window's tests cover a confirmed send and an unconfirmed one, but not a send that is refused and then tried again from the same window. The window stays open after a refusal precisely to allow that retry. Please cover it: after a refusal by the service, a second attempt should send the current transmission file, mark the application as transmitted, delete the file and close the window.

The test slots here include invioConfermato and invioNonConfermato, and judging by their names each follows a single outcome. None of the neighbouring slots is named for a refusal followed by a confirmation. Yet frmInet documents that sequence as the reason the window stays open: after any answer other than the confirmation it keeps the file and waits for another attempt. A send that left state behind, such as an old answer in RichiestaServer or a stuck inCorso_ flag, could pass both single-outcome tests and still break the retry.

I add one slot, secondoInvioConfermato, that clicks through both attempts on the same frmInet instance. ServiziRegione already supports this: an answer queued with accoda is used once, and then the normal answer comes back. Queuing one refusal for allegati_qn_upload is therefore enough, and the second request gets the service's real judgement of the body instead of a scripted success. I prefer this to extending the unconfirmed table, because its rows probably include failures that never reach the upload service or that show more than one window, and a retry step would complicate all of them.

With "ERRORE: file incompleto" as the first answer, the first click should show one box titled "Errore restituito dal Server", with one upload received, domandaTrasmessa() at 0 and the window visible. The second click should show "Trasmissione completata con successo" under "TRASMISSIONE TERMINATA", with two uploads received and domandaTrasmessa() at 1. Under the present slots the first half is probably checked already by the unconfirmed case, while nothing there is named for the second half. The new slot makes the two halves depend on each other.

The body of the second upload needs its own check. I record each upload body when the request arrives and read the transmission file at that same moment, because a confirmed send deletes it afterwards. The second body must be the file's name, a line feed, and the file's lines with CR LF turned into LF. I first check that the file read ends with "#Z#,#EOF#\r\n", so the comparison cannot succeed on an empty read. I do not require the two bodies to be equal: the file may be written again for each send, and whether its content can vary between two sends would still have to be checked.

I count only requests whose path is PercorsoUpload, because the version service is also asked during a send and its requests are not the subject here. The final checks cover what a user relies on after a successful retry: the file is gone, the window is closed with QDialog::Accepted, no override cursor remains, and contoNascosto() still holds. The slot only adds coverage, so the program and the existing cases stay as they are. It covers a refusal by the service; a retry after a failed connection is a different path that I leave out.

@@ -82,6 +82,7 @@
     void corpoDelFileScritto();
     void invioNonConfermato_data();
     void invioNonConfermato();
+    void secondoInvioConfermato();
     void certificatoNonAttendibileEliminaIlFile();
     void segnoNonRegistratoTieneIlFile();
 
@@ -390,6 +391,40 @@
     contoNascosto();
 }
 
+// The window that a refused send leaves open can send again: the second attempt posts
+// the file as it then is and, once confirmed, ends as a first one does.
+void TestFrmInet::secondoInvioConfermato()
+{
+    servizi_->accoda("allegati_qn_upload", RispostaServizio::Testo("ERRORE: file incompleto"));
+    SalvaEmailUtente(Email);
+    apri();
+    QList<QByteArray> corpi;
+    QByteArray fileAlMomento;
+    connect(servizi_.get(), &ServiziRegione::richiestaRicevuta, this, [&](const RichiestaRicevuta& r) {
+        if (r.percorso == PercorsoUpload) {
+            corpi << r.corpo;
+            fileAlMomento = leggiFile(fileTrasmissione());
+        }
+    });
+    QCOMPARE(inviaConUnaScatola().titolo, QStringLiteral("Errore restituito dal Server"));
+    QCOMPARE(corpi.size(), 1);
+    QCOMPARE(domandaTrasmessa(), 0);
+    QVERIFY(finestra_->isVisible());
+
+    const Finestra mostrata = inviaConUnaScatola();
+    QCOMPARE(mostrata.titolo, QStringLiteral("TRASMISSIONE TERMINATA"));
+    QCOMPARE(mostrata.testo, Conferma);
+    QCOMPARE(corpi.size(), 2);
+    QVERIFY(fileAlMomento.endsWith("#Z#,#EOF#\r\n"));
+    QCOMPARE(corpi.at(1), NomeFileDaTrasmettere.toLatin1() + "\n" + QByteArray(fileAlMomento).replace("\r\n", "\n"));
+    QVERIFY(!QFileInfo::exists(fileTrasmissione()));
+    QCOMPARE(domandaTrasmessa(), 1);
+    QVERIFY(!finestra_->isVisible());
+    QCOMPARE(finestra_->result(), int(QDialog::Accepted));
+    QVERIFY(!QApplication::overrideCursor());
+    contoNascosto();
+}
+
 // The certificate's message is the only one; the file goes and the window closes.
 void TestFrmInet::certificatoNonAttendibileEliminaIlFile()
 {
